Selecting a mod texture bank fails when the GPU runs out of memory for its texture, even while banks that are not selected still hold theirs. Those textures should give way and the upload be tried again, so that the new bank can still be shown.

Today any GL error after the upload ends the same way: the new texture is deleted, the bank's entry in `bank_textures` is set to 0 and the function returns 0. `GL_OUT_OF_MEMORY` gets no special treatment, although it is the one error that this code can do something about. `bank_textures` has 0x10000 entries, and a successful upload stores its texture there, so banks selected earlier keep their memory while a new one is refused.

I want to react only to a real out-of-memory error. A byte budget with an eviction order would need a limit and a usage record for each bank, and it would drop textures on GPUs that have room for them. Dropping every bank texture except `selected` is crude, but it happens only when the selection would otherwise fail. The selected texture has to survive, because the caller may go on drawing with it if the new bank still cannot be made. A dropped bank costs one new upload when it is next selected.

Batches already queued may sample the textures about to go, so the untextured, textured and wide queues must be flushed before anything is deleted. Those flushes probably change texture bindings and may leave errors behind, so I would rather run the whole creation again than repeat just the upload call. The retry cannot loop: after the first drop only the selected bank's texture can remain, so a second failure finds nothing to delete and returns 0. GL leaves its state largely undefined after running out of memory, so the retry is a best effort.

Suppose banks 5 and 6 have textures, 6 is selected, and the upload for bank 9 reports `GL_OUT_OF_MEMORY`. The present code returns 0 and bank 5 keeps its memory. The new code deletes bank 5's texture, keeps bank 6's and uploads bank 9 again, returning its texture if that succeeds. With `GL_INVALID_VALUE` instead, both versions return 0 and bank 5 is untouched. A test can replace `gl.GetError` to force these cases, and should also check that a repeated out-of-memory error ends in 0 with bank 6 still selected.

@@ -12,6 +12,24 @@
 GLuint bank_textures[0x10000];
 GLuint selected = 0;
 bool live_clut = false;
+
+// Deletes the textures of all banks but the selected one to make room on the
+// GPU; false when there were none. A dropped bank is made again from the
+// store's image when it is next selected.
+bool drop_unselected_bank_textures() {
+    // Batches still queued may sample the textures that go.
+    gl_flush_untextured();
+    gl_flush_textured();
+    gl_flush_wide_queue();
+    bool dropped = false;
+    for (GLuint& t : bank_textures) {
+        if (t == 0 || t == selected) continue;
+        gl.DeleteTextures(1, &t);
+        t = 0;
+        dropped = true;
+    }
+    return dropped;
+}
 
 // The bank's texture, made from the store's image on first use; 0 when
 // there is no image or it cannot be a texture.
@@ -35,9 +53,12 @@
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
     gl.BindTexture(GL_TEXTURE_2D, 0);
-    if (gl.GetError() != GL_NO_ERROR) {
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR) {
         gl.DeleteTextures(1, &tex);
         bank_textures[bank] = 0;
+        // Tried again at most once: the second time nothing is left to drop.
+        if (error == GL_OUT_OF_MEMORY && drop_unselected_bank_textures()) return bank_texture_for(bank);
         return 0;
     }
     bank_textures[bank] = tex;
